The randomised formatting check compares FormatResult only with FormatResultByExpansion. If both make the same rounding mistake, the check still passes. Please hold the expansion path to the rounding rule documented in the header, using an expectation worked out independently of the program, over the same kinds of sample values and for magnitudes below 1e12. That expectation should also reproduce the hand-written example texts in that range. In addition, cover exact ties of both signs at zero to four decimals, because these results are displayed to users and a wrong last digit is easy to miss. The existing checks must stay as strict as they are.

The test ShortcutAgreesWithExpansion draws many values and, for zero to four decimals, requires FormatResult and detail::FormatResultByExpansion to return the same text. That is the right check for the shortcut, because the header exposes the expansion for exactly this purpose. It says nothing about whether the expansion itself is right, however. The expansion is trusted as the reference, and in that test nothing holds the reference to the documented rule.

The rule is unusual enough to deserve its own check. The header says that rounding is half away from zero, judged on the exact decimal expansion after a first rounding. That first rounding goes to 17 decimal places, or to 18 significant digits for values of 10 or more. An implementation could skip the first rounding, or apply it at the wrong digit, and still look correct on ordinary numbers.

Take a value whose expansion begins 7.049999999999999997, shown with one decimal. The first rounding to 17 places turns it into 7.05000000000000000, which counts as a tie, so the text must be " 7.1". If both paths judged the unrounded digits, both would return " 7.0", and the present lambda would accept that because the two texts agree. With an independent expectation, the reference gives " 7.1" and the comparison fails, as it should.

I cannot use printf as that expectation. It rounds exact ties to even, and it makes no first rounding, so it is only useful away from ties, which is how MatchesPrintfAwayFromTies uses it. The values that matter here are the ones printf treats differently. Long double arithmetic such as multiplying by ten and taking the floor is no better, since the arithmetic itself rounds exactly where I need exact digits.

So I write the rule out directly on decimal digits. ExpandExactly splits the value with std::frexp, writes the 64-bit mantissa as a decimal integer, and halves that digit string once for each remaining power of two. Halving a decimal string is exact: when the last digit leaves a remainder, a 5 is appended. The position of the decimal point stays fixed while the string grows to the right. The method is slow, but it is short enough to check by reading and needs no big-number type.

RoundHalfUp then rounds such a numeral to a given number of places, carrying through nines and adding a leading 1 when the carry runs off the front. ReferenceText calls it twice: first with 18 - d.point places, then with the requested decimals. With one integer digit, 18 - d.point is 17, and with more integer digits it keeps 18 significant digits, so one expression covers both halves of the header's rule. The numeral must not carry spare leading zeros for this to hold, which is why ExpandExactly strips them down to a single integer digit.

The sign is handled separately. ReferenceText works on the magnitude and puts a minus in front for negative values, which matches half away from zero. For -2.5 with no decimals, the digits 25 with one integer digit round to 3, and the padded text is "  -3". Padding to a width of 4 comes last, so the minus counts towards the width.

I limit the reference to magnitudes below 1e12, named kReferenceBound. Such a value has at most 12 integer digits, and with four decimals at most 16 digits are shown, so the 18 digits kept by the first rounding always include every shown digit. Far above that bound the first rounding would reach into the shown digits, and the header's wording leaves more room for interpretation there. The bound also means that ExpandExactly only ever needs to halve, because every exponent stays below 64.

The header does not say how the first rounding treats a tie of its own. I checked whether that choice could change a text. A value lying exactly on such a tie has a short binary fraction, so it cannot lie close enough to a tie at a shown digit for the choice to matter. The reference can therefore use half up for both steps.

A reference in a test also needs a check of its own. The example table has texts written by hand, so GivesTheFieldText is the natural place for it: for magnitudes below the bound, ReferenceText must reproduce c.text too. If I get a carry or the padding wrong in the helper, a named example fails, and the fault is not mistaken for one in the program. The existing comparison of FormatResult with c.text stays unchanged and still applies to every example.

The sampling is worth sharing, not copying. The values on and beside ties, at powers of ten and at the shortcut's bounds are exactly the ones the new check needs. I turn the sampling into ForEachSample, which takes the number of rounds and the check to run. The seed, the distribution and the order of draws remain as they are. ShortcutAgreesWithExpansion passes 10000 rounds, so it still visits the same values with the same assertion.

ExpansionFollowsTheRoundingRule uses 1000 rounds. Each reference text takes dozens of passes over a digit string, which costs much more than the program's own formatting probably does, and every round visits many values with five settings of decimals. A thousand rounds still cover each kind of sample many times, and the fixed values after the loop are visited regardless of the count. Together, the two tests link FormatResult to the expansion and the expansion to the written rule.

The samples are all positive. For negative values I add a separate test on exact ties. The number (2n + 1) / 2^(d + 1) lies exactly halfway between two neighbouring texts with d decimals, and it is exactly representable. With n = 0 and one decimal it is 0.25, so the expected texts are " 0.3" and "-0.3". Since a tie always moves away from zero, the shown number is never zero, and I avoid assuming anything about how a negative value that rounds to zero is written, which the header does not state.

What the tests should pin down is the header's contract and nothing beyond it. For that reason every new expectation comes from the digits of the value and the stated rule, and no text is taken from what the program happens to return. The failure messages give the value, cast to double, and the number of decimals, as the present check does, so a failing sample can be narrowed down. Beyond the helpers, only the standard headers for std::min, std::size_t and std::uint64_t are needed.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <ostream>
@@ -15,6 +18,61 @@
 namespace {
 
 constexpr long double kHuge = std::numeric_limits<long double>::max();
+
+// ReferenceText is for magnitudes below this: with up to 4 decimals, every
+// shown digit is then among the 18 that the first rounding keeps.
+constexpr long double kReferenceBound = 1e12L;
+
+// A decimal numeral; the first `point` digits are the integer part.
+struct Decimal {
+    std::string digits;
+    std::size_t point;
+};
+
+// The exact expansion of a value from 0 to kReferenceBound: the 64-bit mantissa
+// as a decimal integer, halved digit by digit for each power of two.
+Decimal ExpandExactly(long double value) {
+    int exponent = 0;
+    const long double fraction = std::frexp(value, &exponent);
+    std::string digits = std::to_string(static_cast<std::uint64_t>(std::ldexp(fraction, 64)));
+    const std::size_t point = digits.size();
+    for (; exponent < 64; ++exponent) {
+        int rest = 0;
+        for (char& digit : digits) {
+            const int part = rest * 10 + (digit - '0');
+            digit = static_cast<char>('0' + part / 2);
+            rest = part % 2;
+        }
+        if (rest != 0) digits += '5';
+    }
+    // One integer digit stays, even if it is 0.
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), point - 1);
+    return {digits.substr(zeros), point - zeros};
+}
+
+void RoundHalfUp(Decimal& d, std::size_t places) {
+    std::size_t end = d.point + places;
+    const bool up = end < d.digits.size() && d.digits[end] >= '5';
+    d.digits.resize(end, '0');
+    if (!up) return;
+    while (end > 0 && d.digits[end - 1] == '9') d.digits[--end] = '0';
+    if (end > 0) {
+        ++d.digits[end - 1];
+    } else {
+        d.digits.insert(0, 1, '1');
+        ++d.point;
+    }
+}
+
+// The text by the rule in result_format.h, worked out without the program.
+std::string ReferenceText(long double value, int decimals) {
+    Decimal d = ExpandExactly(std::fabs(value));
+    RoundHalfUp(d, 18 - d.point);  // 17 places below 10, else 18 significant digits
+    RoundHalfUp(d, static_cast<std::size_t>(decimals));
+    std::string text = (value < 0 ? "-" : "") + d.digits.substr(0, d.point);
+    if (decimals > 0) text += "." + d.digits.substr(d.point);
+    return text.size() < 4 ? std::string(4 - text.size(), ' ') + text : text;
+}
 
 struct FormatCase {
     const char* name;
@@ -30,6 +88,9 @@
 TEST_P(FormatResultCase, GivesTheFieldText) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatResult(c.value, c.decimals), c.text);
+    // The examples also hold the reference of the tests below to account.
+    if (std::fabs(c.value) < kReferenceBound)
+        EXPECT_EQ(ReferenceText(c.value, c.decimals), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +155,19 @@
     EXPECT_EQ(FormatResult(std::numeric_limits<long double>::quiet_NaN(), 0), " NAN");
 }
 
+// (2n + 1) / 2^(d + 1) is an exact tie at d decimals, and short enough for the
+// first rounding to leave it alone.
+TEST(FormatResult, ExactTiesGoAwayFromZeroForBothSigns) {
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        for (int n = 0; n < 2000; ++n) {
+            const long double tie = std::ldexp(2 * n + 1.0L, -(decimals + 1));
+            for (const long double value : {tie, -tie})
+                ASSERT_EQ(FormatResult(value, decimals), ReferenceText(value, decimals))
+                    << static_cast<double>(value) << " with " << decimals << " decimals";
+        }
+    }
+}
+
 // Away from ties, the text must be the correctly rounded value: compare with
 // printf on values that are never within 10^-6 of a tie.
 TEST(FormatResult, MatchesPrintfAwayFromTies) {
@@ -107,19 +181,12 @@
     }
 }
 
-// FormatResult takes an integer shortcut for the values the formulas give; it
-// must give exactly the text of the general path, from the exact decimal
-// expansion, everywhere: across magnitudes, on and beside ties at the shown
-// digit and at the 17th place, at powers of ten and at the shortcut's bounds.
-TEST(FormatResult, ShortcutAgreesWithExpansion) {
+// Calls check(value) across magnitudes, on and beside ties at the shown digit
+// and at the 17th place, at powers of ten and at the shortcut's bounds.
+template <typename Check>
+void ForEachSample(int rounds, Check check) {
     std::mt19937_64 random(20261215);
     std::uniform_real_distribution<double> logScale(-8, 17);
-    auto check = [](long double value) {
-        for (int decimals = 0; decimals <= 4; ++decimals)
-            ASSERT_EQ(FormatResult(value, decimals),
-                      detail::FormatResultByExpansion(value, decimals))
-                << static_cast<double>(value) << " with " << decimals << " decimals";
-    };
     auto checkNeighbours = [&check](long double value) {
         long double below = value, above = value;
         for (int step = 0; step < 3; ++step) {
@@ -134,7 +201,7 @@
         check(std::nextafter(asDouble, 0.0));
         check(std::nextafter(asDouble, 1e300));
     };
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // Any double and any extended value over the magnitudes.
         const double value = std::pow(10.0, logScale(random));
         check(value);
@@ -157,5 +224,29 @@
     checkNeighbours(1e15L);
 }
 
+// FormatResult takes an integer shortcut for the values the formulas give; it
+// must give exactly the text of the general path, from the exact decimal
+// expansion, everywhere.
+TEST(FormatResult, ShortcutAgreesWithExpansion) {
+    ForEachSample(10000, [](long double value) {
+        for (int decimals = 0; decimals <= 4; ++decimals)
+            ASSERT_EQ(FormatResult(value, decimals),
+                      detail::FormatResultByExpansion(value, decimals))
+                << static_cast<double>(value) << " with " << decimals << " decimals";
+    });
+}
+
+// The general path in turn must follow the documented rule. Fewer rounds, as
+// the reference is slow.
+TEST(FormatResult, ExpansionFollowsTheRoundingRule) {
+    ForEachSample(1000, [](long double value) {
+        if (value >= kReferenceBound) return;
+        for (int decimals = 0; decimals <= 4; ++decimals)
+            ASSERT_EQ(detail::FormatResultByExpansion(value, decimals),
+                      ReferenceText(value, decimals))
+                << static_cast<double>(value) << " with " << decimals << " decimals";
+    });
+}
+
 }  // namespace
 }  // namespace demarre
